Adding a property to the index can fail with kStoreRecordTooLong although there is plenty of room. It happens in a database whose index blocks grew well past 1000 entries while all 64 blocks were in use, and which has since fallen below 64 blocks. An insertion into such a block hands its surplus on from block to block, and the last block can end up larger than a record may be. Such an insertion should succeed while a block is still free, with entry order kept. Insertions that succeed today should distribute their entries exactly as before.

The failure comes from the way Overflow spreads a surplus when fewer than kMaxBlocks blocks are in use. If neither neighbour can absorb the surplus, block b is pooled with its successor through EvenSplit, and the same is repeated on the successor until the surplus is gone or a new last block is opened. EvenSplit gives the lower block at most 999 entries whenever the upper one would otherwise hold 1000 or more. Everything above that moves on.

This works while blocks hold about 1000 entries, because each step then carries only slightly more than the previous one. It breaks down when the blocks are larger. When all blocks are in use, a block grows in place up to the record limit, so sizes of 2000 entries are legitimate. If the last block is later emptied, the block count probably drops below 64 while the other blocks keep their size. The next insertion then pushes again, and each large block adds its own excess to what is carried.

Take three blocks of 2000 entries and insert into the first, which then holds 2001. The first pool of 4001 leaves 999 and passes 3002 on. The second pool of 5002 leaves 999 and passes 4003 on. The final split into a fourth block leaves 999 and 3004. A record of 65280 bytes holds 2720 entries of 24 bytes, so Commit refuses the last block with kStoreRecordTooLong. Retrying the same insertion does not help, because the size check runs before any block is written and the counts are the same next time.

I considered treating this case like a full index and letting the block grow in place. That would avoid the immediate failure, but it would leave a free block unused, and two full neighbours could still cause a refusal. Changing the 999 rule in EvenSplit would also help, but it would alter the distribution of ordinary databases. Opening a block directly after the overflowing one is better. It rewrites the later blocks once, which the push does as well, and it always has room because a free block exists at that point.

The choice between the two must be exact, so PushFits replays the push on the counts alone. It stops when the carried count is at most kSplitEntries, and otherwise applies the final split into a new last block. Only the final sizes matter, since nothing is written before Commit; a carried count may exceed the limit on the way and still end up acceptable. To keep the replay and the real split in agreement, both take the lower block's size from LowerShare. The old clamp of nx to total can go, because 999 is chosen only for pools of at least 1999 entries.

OpenBlockAfter walks from the end downwards, so each block is moved before its slot is overwritten. It reads with the old block count and raises the count afterwards, because Get loads from a record only for blocks below n_. Moving whole blocks keeps their order, and HalfSplit then divides only the overflowing block. In the example the result is 1000, 1001, 2000 and 2000 entries in four blocks, all well within a record.

An ordinary case must come out as it does today. With 1001, 1000 and 1000 entries the carried count goes to 1002 and then 1003, and the last split gives 501 and 502. PushFits returns true, so the push runs and leaves 999, 999, 501 and 502. The new branch also requires n to be below kMaxBlocks, so the branch for a full index is reached exactly as before.

A test should build the three blocks of 2000 entries over a memory backend and insert an entry that sorts into the first. It should check the return code, the four counts, the stored block count and the order of all entries. A second test with two blocks of 2000 is useful as a boundary: the push ends with 999, 999 and 2003 entries, which fits, so that distribution must stay. The ordinary case above belongs beside them.

@@ -228,6 +228,12 @@
 
 namespace {
 
+// Entries the lower of two blocks keeps when EvenSplit pools `total` entries.
+std::size_t LowerShare(std::size_t total) {
+  std::size_t half = total / 2;
+  return total - half >= kSplitEntries ? kSplitEntries - 1 : half;
+}
+
 // Blocks loaded on demand from their records, written back together.
 class Rebalancer {
  public:
@@ -267,9 +273,7 @@
     if (rc != kStoreOk) return rc;
     std::string pool = *bx + *by;
     std::size_t total = pool.size() / kEntryBytes;
-    std::size_t nx = total / 2;
-    if (total - nx >= kSplitEntries) nx = kSplitEntries - 1;
-    if (nx > total) nx = total;
+    std::size_t nx = LowerShare(total);
     Set(x, pool.substr(0, nx * kEntryBytes));
     Set(y, pool.substr(nx * kEntryBytes));
     return kStoreOk;
@@ -292,6 +296,31 @@
     header_dirty_ = true;
   }
   void TouchHeader() { header_dirty_ = true; }
+  // Whether pushing the surplus of b block by block to the end leaves a last
+  // block that fits a record (2720 entries). Every block grown past 1000
+  // entries adds its own excess to what is pushed on.
+  bool PushFits(std::uint32_t b) const {
+    std::size_t held = counts_[b];
+    for (std::uint32_t c = b + 1; c < n_ && held > kSplitEntries; ++c) {
+      std::size_t total = held + counts_[c];
+      held = total - LowerShare(total);
+    }
+    // A surplus that reaches the last block is split once more, into a new one.
+    if (held > kSplitEntries) held -= LowerShare(held);
+    return held <= kRecordEntries;
+  }
+  // Moves the blocks after b up by one, leaving block b + 1 empty. Needs n_ < kMaxBlocks.
+  std::int32_t OpenBlockAfter(std::uint32_t b) {
+    for (std::uint32_t c = n_; c > b + 1; --c) {
+      std::string* from;
+      std::int32_t rc = Get(c - 1, &from);
+      if (rc != kStoreOk) return rc;
+      Set(c, std::move(*from));
+    }
+    Set(b + 1, std::string());
+    SetBlocks(n_ + 1);
+    return kStoreOk;
+  }
   std::int32_t Commit() {
     for (std::uint32_t b : dirty_) {
       const std::string& bytes = loaded_[b];
@@ -350,6 +379,13 @@
     if (b == n - 1 && (b == 0 || n < kMaxBlocks)) {
       r->SetBlocks(n + 1);
       return r->EvenSplit(b, b + 1);
+    }
+    if (n < kMaxBlocks && !r->PushFits(b)) {
+      // Blocks that grew while all 64 were in use keep their size when the
+      // count drops again; pushing their excess on would overfill the last one.
+      std::int32_t rc = r->OpenBlockAfter(b);
+      if (rc != kStoreOk) return rc;
+      return r->HalfSplit(b, b + 1);
     }
     if (n == kMaxBlocks) {
       // All blocks in use: a block grows in place up to the record limit
